The recording benchmark runs the program without a recording to show its own cost, but leaves the reader to work out what each format adds. Subtracting rates by hand is awkward and easy to get wrong. The busy rows are worse off, because no row without a recording presses the same key. Please have the rows report the milliseconds per frame that recording adds over the matching run without one, of the same width and keys. Add a busy row without a recording to compare against. Where the matching run has not happened, leave the figure out.

The header comment says that "none" runs without a recording, for the program's own cost. That cost is only useful when it is taken away from the cost of a recording row, and today nothing does so. The rows give `fps`, `realtime` and `MB_10s`, and the first two are rates. Rates cannot be subtracted to get a cost: the reader has to invert both rates and then take the difference, for each format and width.

The busy rows have a deeper gap. `mp4_busy` and `webm_busy` pass the keys `30:e`, after which every pixel changes colour every frame. The plain `RECORDING` macro passes an empty keys string, so the `none` row measures the program without that key press. Comparing `mp4_busy` with `none` therefore mixes the encoder's extra work with whatever the key press costs the program itself. The busy rows need their own run without a recording, so I add `none_busy` with the same keys, ahead of the two busy videos.

Take an example with two iterations of 600 frames, so `n` is 1200. If the `none` runs take 6 s each, `fps` is about 100 and `realtime` about 1.67. If the `mp4` runs at the same width take 9 s each, `fps` is about 67 and `realtime` about 1.11. Under the present lines, the reader sees those pairs and must derive the rest. Under the new lines, the frame times are 10 ms and 15 ms, and the `mp4` row also carries `added_ms` of 5. The `none` row carries 0.

To get there I need the elapsed time as a number inside the function. The `kIsRate` counters are divided by time only when the library reports them, so the function cannot read the result back. I time `run_child(args)` with `steady_clock` and sum over the iterations. The clock covers only the child run, not the `stat` call after it, and the earlier run that draws the cache file stays outside it too. The existing counters keep their formulas.

The frame time of a run without a recording goes into a map keyed by width and keys. Both parts matter, since a difference across widths or across key presses would be misleading. The alternative is to run the program without a recording inside each recording row. That would make each row independent of the others, but it would start the program more often and lengthen the whole benchmark for times that the `none` rows already measure. Keeping the result of those rows is cheaper.

The price is a dependence on order. `RECORDING(none)` already comes first, and benchmarks probably run in the order they are registered unless the user asks for something else. I put a comment there, so that nobody moves the row without noticing. If a filter drops the matching row, or the row fails, the map has no entry and `added_ms` is left out. Showing 0 there would claim that recording is free, so a missing figure is the more honest choice. A failed run returns from inside the loop, before anything is stored.

The rows without a recording look themselves up after storing their time, so they report exactly 0. This needs no separate branch, and it puts the counter in the first row as well, which probably helps reporters that lay out their columns from the first row. A recording row may come out slightly negative when the true cost is smaller than the noise between runs. I leave that value as it is, because clamping it would hide how far the measurement can be trusted.

The header comment has to explain the new figure and when it is absent. No unit test fits here, but a few runs can check the behaviour: a full run should show `added_ms` on every row that succeeds, with 0 on `none` and `none_busy`. A run filtered to `mp4_busy` alone should show the old counters without it. Adding `none_busy` to that filter should bring the figure back.

@@ -3,16 +3,21 @@
 // counterspin): frames a second, also as a multiple of the 60 a second the
 // program shows (realtime; above 1 a window run keeps its pace), and the
 // size of the file of those 10 s. "none" runs without a recording, for the
-// program's own cost. The busy rows press e at frame 30 (every pixel
-// changes colour every frame), where the videos to share meet their rate
-// cap. Each run is the built program, started afresh.
+// program's own cost; added_ms is the milliseconds a frame that a row takes
+// beyond the row without a recording of the same width and keys, left out
+// where that one has not run before it. The busy rows press e at frame 30
+// (every pixel changes colour every frame), where the videos to share meet
+// their rate cap. Each run is the built program, started afresh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr long frames = 600;
+
+// The milliseconds a frame of the latest run without a recording, by its
+// width and keys.
+std::map<std::pair<std::string, std::string>, double> plain_ms;
 
 void bm_record(benchmark::State& state, const char* ext, const char* keys) {
   const std::string w = std::to_string(state.range(0));
@@ -32,13 +41,17 @@
   std::vector<std::string> args = {HUELOOM_BIN, "--headless",          "-q", "--seed", "1", "-r", w,
                                    "--frames",  std::to_string(frames)};
   if (*keys) args.insert(args.end(), {"--keys", keys});
-  if (std::string(ext) != "none") args.insert(args.end(), {"--record", path});
+  const bool records = std::string(ext) != "none";
+  if (records) args.insert(args.end(), {"--record", path});
   // The cache file drawn first, so that every run loads it.
   if (!run_child({HUELOOM_BIN, "--headless", "-x", "-r", w}))
     return state.SkipWithError("no cache");
   long long bytes = 0;
+  double seconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!run_child(args)) return state.SkipWithError("the run failed");
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct stat st;
     bytes = stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
   }
@@ -46,6 +59,11 @@
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["realtime"] = benchmark::Counter(n / 60, benchmark::Counter::kIsRate);
   state.counters["MB_10s"] = static_cast<double>(bytes) / 1e6;
+  const double frame_ms = 1000 * seconds / n;
+  const std::pair<std::string, std::string> run(w, keys);
+  if (!records) plain_ms[run] = frame_ms;
+  const auto plain = plain_ms.find(run);
+  if (plain != plain_ms.end()) state.counters["added_ms"] = frame_ms - plain->second;
 }
 
 #define RECORDING_OF(name, ext, keys)           \
@@ -56,11 +74,13 @@
       ->Unit(benchmark::kMillisecond)           \
       ->UseRealTime()
 #define RECORDING(ext) RECORDING_OF(ext, #ext, "")
+// Each row without a recording stands before those that are held against it.
 RECORDING(none);
 RECORDING(gif);
 RECORDING(avi);
 RECORDING(mp4);
 RECORDING(webm);
+RECORDING_OF(none_busy, "none", "30:e");
 RECORDING_OF(mp4_busy, "mp4", "30:e");
 RECORDING_OF(webm_busy, "webm", "30:e");
 
